On a screen whose density differs from the splash's designed 15 twips per pixel, the splash window changes size but its logo does not. On a denser screen the logo looks too small in a large black window, and on a coarser one it may be cut off at the edges. The splash is the first thing a player sees, so it should look the same everywhere. Please size the logo for the screen's density along with the window and keep it centred. At 15 twips per pixel the splash must look exactly as it does today.

The splash has two parts that are measured differently. kSplashWidth and kSplashHeight are in twips, and the comment above them says that they come to 348 by 127 pixels at 15 twips per pixel, so the window follows the density of the screen. The logo does not. LoadSplashLogo hands the result of readPngPicture straight to setPicture, and ImageView sizes itself to the picture it is given. The logo therefore always covers as many screen pixels as the PNG has, and only its position depends on the size of the client area.

The effect shows with an example. I take a logo of 300 by 90 pixels; these figures are only an illustration, not the real size of the asset. At 12 twips per pixel the window is 435 by 159 pixels, because 1905 / 12 is 158.75 and rounds to 159. The logo stays 300 by 90 and lands at left 67 and top 34. It then covers about 69 percent of the window's width, whereas at 15 twips per pixel it covers about 86 percent. At 20 twips per pixel the window is only 261 by 95 pixels, so the same logo gets a left of -19 and loses both ends.

The cause is that nothing in the code says which density the picture is drawn for. In this file the number 15 appears only in a comment about the window. I make it a constant, kDesignTwipsPerPixel, and write the window's two sizes as 348 and 127 times that constant. The products are still 5220 and 1905, so the window itself does not change. One pixel of the logo then stands for the same 15 twips as one designed pixel of the window.

With that, the size of the logo on screen is a conversion the program already has. The picture's width and height times kDesignTwipsPerPixel are twips, and dialog_design::Twips turns twips into pixels with the rounding used for the dialogs. In the example, 12 twips per pixel gives a logo of 375 by 112, since 112.5 rounds to the even neighbour, at left 30 and top 23. At 20 twips per pixel it gives 225 by 68 at left 18 and top 13, which lies wholly inside the window.

I considered fitting the logo to the client area instead. That would need a margin which the design does not state, and it could change the logo on a screen of 15 twips per pixel, which has to stay as it is. Working out a factor from the client's width would also round twice, because that width is already a whole number of pixels. Keeping the converter from CreateSplash would need a new member in SplashWindow, and that is not worth it for one number. LoadSplashLogo therefore asks m_platform.twipsPerPixel() itself.

Two cases need care in the scaling. readPngPicture returns a null picture when the file cannot be read, and there is nothing to scale then, so the helper returns it untouched and setPicture gets what it gets now. When the computed size equals the picture's own size, the helper also returns the picture as it is. That is always so at 15 twips per pixel, because the multiplication and the division cancel exactly. The pixels there are the ones in the PNG and never pass through a filter.

For other densities I use QImage::scaled with Qt::SmoothTransformation, because factors such as 1.25 would leave uneven edges with the fast mode. I pass Qt::IgnoreAspectRatio since both sides are already rounded from the same factor. Keeping the ratio inside scaled could change one of them again and make the result harder to predict. The possible distortion is less than one pixel on a side.

The rest of LoadSplashLogo can stay. The move to the centre reads logo.width() and logo.height() after setPicture, so it works with the scaled size without any change. The program calls CreateSplash, LoadSplashLogo and Main in that order at its start, so the scaling runs once, before Main shows the window. It adds one small image operation to the start on screens of another density and none at 15 twips per pixel.

A test should pin down three things. At 15 twips per pixel the logo's picture equals the one readPngPicture returns. At 12 twips per pixel its width and height are the PNG's sizes times 15 / 12, rounded half to even, and the logo is centred in the client area. At a coarser density such as 20 the logo shrinks with the window. A test of this kind needs a platform whose twipsPerPixel can be set, and I still have to check whether the test support offers that.

@@ -2,18 +2,41 @@
  * Shows a splash first and puts off loading the game until it ends. CreateSplash has to run before
  * LoadSplashLogo and Main, which both reach through FormSplash. A key, a click or the timer leads
  * to EndSplash, which gives the splash up, runs Form_Load and only then shows the main window.
+ * The window and its logo are both sized for the screen's density, so the logo takes up the same
+ * share of the splash on every screen.
  */
 #include "dialogs/dialog_design.h"
 #include "engine/form_vorn.h"
 #include "platform/png_picture.h"
 #include "shell/shell_windows.h"
 
+#include <QImage>
+#include <QSize>
+
 namespace {
 
-// In twips: at 15 per pixel the splash comes to 348 by 127 pixels.
-constexpr int kSplashWidth = 5220;
-constexpr int kSplashHeight = 1905;
+// The density the splash is designed for, its logo included: one pixel of the logo's picture
+// stands for this many twips.
+constexpr int kDesignTwipsPerPixel = 15;
+// In twips: at the designed density the splash comes to 348 by 127 pixels.
+constexpr int kSplashWidth = 348 * kDesignTwipsPerPixel;
+constexpr int kSplashHeight = 127 * kDesignTwipsPerPixel;
 constexpr int kSplashMilliseconds = 3000;
+
+// A picture drawn for the designed density, made larger or smaller for the screen at hand.
+QImage pictureForScreen(const QImage &picture, const dialog_design::Twips &px)
+{
+    // A picture that could not be read stays null.
+    if (picture.isNull())
+        return picture;
+    const QSize size(px(picture.width() * kDesignTwipsPerPixel),
+                     px(picture.height() * kDesignTwipsPerPixel));
+    // At the designed density the picture is shown pixel for pixel, without any filtering.
+    if (size == picture.size())
+        return picture;
+    // Both sides come from the same factor, so the proportions hold to within a pixel.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -42,7 +65,10 @@
 {
     platform::Surface &client = FormSplash->window->client();
     platform::ImageView &logo = *FormSplash->ImageLogo;
-    logo.setPicture(platform::readPngPicture(QStringLiteral(":/assets/splash_logo.png")));
+    const dialog_design::Twips px(m_platform.twipsPerPixel());
+    const QImage designed = platform::readPngPicture(QStringLiteral(":/assets/splash_logo.png"));
+    // The logo takes the size of its picture, so it is centred only once it has the scaled one.
+    logo.setPicture(pictureForScreen(designed, px));
     logo.move((client.width() - logo.width()) / 2, (client.height() - logo.height()) / 2);
 }
 
